Telemetry for connections opened through the flat API is all or nothing: the telemetry switch records every listed engine message or none of them. An operator who wants to silence frequent messages, such as the statistics, loses the failure records too. Let the environment variable ENGINE_TELEMETRY_SKIP name message ids to leave out, as a comma-separated list of ids and ranges like "141-142,20012", read once per process. Entries that cannot be read are ignored, with one warning in the log. Without the variable nothing changes. The host's callback and direct calls to the record functions are unaffected.

Today message_hook makes one decision before it records a message. If mTelemetry is set on the connection, it switches on TelemetryKindOf(id), and a kNormal id goes to translate_message_and_send_kiv. Nothing between the switch on the setting and that classification lets an operator say "this message, but not that one". The choice is therefore everything the lists contain or nothing at all.

That is awkward because the listed messages differ greatly in how often they come. A trace id such as kEngineMsgConnectTraceId probably arrives about once per connection attempt. The statistics messages 141 and 142 probably repeat with every report, and the default report interval is 4000 ms. On a long session the repeated ones dominate, and the only remedy today is to switch telemetry off, which also loses failures such as kEngineMsgRefused611.

Removing ids from the lists is the obvious shortcut, but it is the wrong one. It would take those records away from every deployment, including those that rely on them, and TelemetryKindOf is a declared function whose answers other code may depend on. What is missing is a choice made by whoever runs the process, so the lists stay as they are and the choice is applied on top of them.

A new field beside mTelemetry in the settings record would be another way. That record is declared elsewhere and is copied and filled by other parts of the program, so a field there would need a setter and probably a server-side value before anyone could use it. An environment variable works at once, needs no declaration outside this code, and suits the person who wants this, who is usually operating the process and not writing the host. The price is that the choice holds for the whole process and not for one connection.

The value is a comma-separated list in which each entry is one id or an inclusive range. Ranges earn their place because related ids sit next to each other, the two statistics messages being the clearest case. Spaces and tabs around an entry are dropped, since people write lists with a space after the comma. Empty entries are passed over, so a trailing comma does no harm.

I parse with std::from_chars on a string_view. It reports overflow and tells me where it stopped, so "14x" is refused because the parse does not end at the end of the entry, and "141-" is refused because no number follows the dash. A reversed range such as "142-141" is refused as well, because it would otherwise match nothing and look accepted. A negative id is also refused.

A refused entry must not disappear silently, because the operator would believe a message is off while it is still recorded. SkipList therefore collects the refused entries, and SkippedIds logs them through EngineService::MyPrintf at warning level. An atomic flag limits this to one line per process. The line goes to the log of whichever connection handles a listed message first, which is acceptable for a mistake that concerns the whole process.

I keep that logging out of the static initialiser on purpose. MyPrintf may enter the host's log callback, and running host code while a function-local static is being constructed would make every other connection's output thread wait for it. If that callback ever came back to the same static on the same thread, the behaviour would be undefined. With the list built first and the flag exchanged afterwards, neither can happen.

The variable is read once, on first use. Calling getenv for each message would race with a host that calls setenv on another thread, and a list that changes in the middle of a session would make the records hard to interpret. The parsed list is allocated and never freed. Each connection delivers messages on its own output thread, and such a thread could still ask for the list while static objects are being destroyed at exit.

RecordKindOf combines the two questions. It asks TelemetryKindOf first and consults the list only when the answer is not kNone, so an unlisted message costs no more than it does now and can never trigger the warning. A skipped id comes back as kNone, which message_hook already has to treat as "no record". The switch therefore needs no new case, and only the expression it switches on changes.

The ids in the variable are the messages' own ids. This matters for errors, because message_hook files them under kErrorMsgId, which is 150. An operator who writes 150 in the hope of dropping all errors gets no such effect, since the comparison uses the id that the message came in with. I state this in the comment next to the variable's name, because the number 150 is what people see in the records.

Take the value "102, 20057,14x" as an example. Today id 102, kEngineMsgConnectTraceId, is classified as kNormal and goes to translate_message_and_send_kiv, and 20057, kEngineMsgRefused611, is classified as kError. With the new code the list holds 102 to 102 and 20057 to 20057, so RecordKindOf returns kNone for both and neither makes a record. Id 100, kEngineMsgHelpSupportId, is not in the list and stays kNormal. The entry 14x is named once in a warning.

PostTelemetryRecord and PostTelemetryErrorRecord do not consult the list. They are explicit requests for one record, and a caller that uses them directly has already decided, so filtering there would make a declared function quietly do nothing. Forwarding to the host's message callback must not depend on the list either. The header promises the callback's result for ids below 30000, and I change only which kind the switch sees, so that promise should hold. A test should still confirm it.

A test has to set the variable before the process handles its first listed message, so it probably needs a process of its own. It should pin down that a single id and both ends of a range make no record, that the ids just outside the range still do, and that the callback receives a skipped message. It should also check that a refused entry gives exactly one warning while the good entries beside it keep working. With the variable unset or empty the list has no ranges, so every id keeps the kind TelemetryKindOf gives it, and the existing checks should pass as they stand.

@@ -1,9 +1,15 @@
 #include "api/message_hook.h"
 
+#include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "api/qorm_context1.h"
 #include "base/engine_messages.h"
@@ -12,6 +18,11 @@
 namespace {
 
 constexpr int kErrorMsgId = 150;
+
+// Environment variable naming the messages that message_hook makes no record of, though they
+// are listed below: ids and inclusive ranges, separated by commas ("141-142,20012"). An error
+// goes by its own id here, not by the kErrorMsgId it is filed under. Read once per process.
+constexpr char kSkipVariable[] = "ENGINE_TELEMETRY_SKIP";
 
 const int kNormalIds[] = {
     vexqorm::kEngineMsgHelpSupportId,     vexqorm::kEngineMsgConnectTraceId,
@@ -46,6 +57,75 @@
                          20056,
                          vexqorm::kEngineMsgRefused611};
 
+// Message ids from first to last, both included.
+struct IdRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads "<id>" or "<id>-<id>"; false for anything else, a reversed range included.
+bool ParseIdRange(std::string_view entry, IdRange& range) {
+    const char* end = entry.data() + entry.size();
+    std::from_chars_result read = std::from_chars(entry.data(), end, range.first);
+    if (read.ec != std::errc()) {
+        return false;
+    }
+    range.last = range.first;
+    if (read.ptr != end && *read.ptr == '-') {
+        read = std::from_chars(read.ptr + 1, end, range.last);
+        if (read.ec != std::errc()) {
+            return false;
+        }
+    }
+    return read.ptr == end && range.first >= 0 && range.first <= range.last;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return std::string_view();
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The parsed value of kSkipVariable.
+class SkipList {
+public:
+    // Null gives an empty list. Empty entries are passed over.
+    explicit SkipList(const char* text) {
+        std::string_view rest = text != nullptr ? std::string_view(text) : std::string_view();
+        while (!rest.empty()) {
+            size_t comma = rest.find(',');
+            std::string_view entry = TrimBlanks(rest.substr(0, comma));
+            rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+            IdRange range;
+            if (entry.empty()) {
+                continue;
+            }
+            if (ParseIdRange(entry, range)) {
+                mRanges.push_back(range);
+            } else {
+                mRefused.append(mRefused.empty() ? "" : ",").append(entry);
+            }
+        }
+    }
+
+    bool Contains(int id) const {
+        for (const IdRange& range : mRanges) {
+            if (range.first <= id && id <= range.last) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // The entries that could not be read, separated by commas.
+    const std::string& refused() const { return mRefused; }
+
+private:
+    std::vector<IdRange> mRanges;
+    std::string mRefused;
+};
+
 struct SessionFacts {
     std::string help_support_id;
     std::string sdk_version;
@@ -139,6 +219,29 @@
     vexqorm::EngineService::PostMessageToKiv(ctx, &record);
 }
 
+// The process's skip list. Entries it could not read are reported once, to the log of the
+// connection that asks first, and only after the list is built: the log callback is host code.
+const SkipList& SkippedIds(vexqorm::EngineServiceContext* ctx) {
+    // Never freed: an output thread may still ask while the process exits.
+    static const SkipList* const list = new SkipList(std::getenv(kSkipVariable));
+    static std::atomic<bool> reported{false};
+    if (!list->refused().empty() && !reported.exchange(true)) {
+        vexqorm::EngineService::MyPrintf(ctx, vexqorm::EngineService::kLogWarning,
+                                         "%s: ignored, neither an id nor a range: %s",
+                                         kSkipVariable, list->refused().c_str());
+    }
+    return *list;
+}
+
+// The kind of record message_hook makes of a message: none for a skipped id.
+TelemetryKind RecordKindOf(vexqorm::EngineServiceContext* ctx, int id) {
+    TelemetryKind kind = TelemetryKindOf(id);
+    if (kind != TelemetryKind::kNone && SkippedIds(ctx).Contains(id)) {
+        return TelemetryKind::kNone;
+    }
+    return kind;
+}
+
 }  // namespace
 
 TelemetryKind TelemetryKindOf(int id) {
@@ -155,6 +258,7 @@
     return TelemetryKind::kNone;
 }
 
+// The record builders do not consult the skip list: a direct call asks for that one record.
 void PostTelemetryRecord(vexqorm::EngineServiceContext* ctx, int id, const void* text,
                          int64_t length) {
     BuildAndPost(ctx, id, id, false, text, length);
@@ -181,7 +285,7 @@
     }
     QormContext1* ctx = record->context;
     if (vexqorm::SettingsLoad(ctx->GetSetting()->mTelemetry)) {
-        switch (TelemetryKindOf(id)) {
+        switch (RecordKindOf(ctx, id)) {
             case TelemetryKind::kNormal:
                 translate_message_and_send_kiv(ctx, id, text, length);
                 break;
